The Proofread pane lifetime test shows that a hovered card goes before its store, but not that the card clears its highlight on the way. Cover closing the session while something else still holds the store, so that a leftover highlight is caught.

The test hovers a card, asserts that `writingReviewHoverHighlight` is set, closes the session and finally expects `pane` to be null and `shown` to be expired. The highlight is what gives the card something to clear, yet its value is never read again after `closeSession()`. It cannot safely be read there, because the test holds only a `WeakStoreReference` and the plain `store` reference may dangle. If a card stopped clearing its highlight, the value would disappear together with the store and both final checks would still pass.

The way to observe the clearing is to keep the store alive past the pane. `shown.lock()` already gives a shared pointer for that. I cannot simply hold the store in the existing case, because the check that the store is there while the pane is there would then always succeed. So there have to be two cases, one without a holder and one with it. Both need the same long setup, so I move the body into a fixture member function with a `holdsStore` argument instead of copying it. The existing case keeps its name and passes `false`.

With `false`, `held` is null, the highlight check is skipped, and the run expects a null `pane` and an expired `shown` as it does today. With `true`, the highlight is set before the close. Once deferred deletions have run, `pane` must be null and `held->writingReviewHoverHighlight.peek()` must be empty. A card that left its highlight behind passes today but fails in this second case.

The holder has to be released before the final `shown.expired()` check, otherwise that check would fail because of the test's own reference. Releasing it there also shows that nothing else keeps the store alive, and it lets the store go before `willTerminate()` and before the application is destroyed. The comment on the weak reference says that the plain reference may dangle after the close, which now holds only without a holder, so its wording has to change as well.

@@ -39,10 +39,22 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
+  // Runs the steps above. With `holdsStore` the test keeps the store past the pane, to read what
+  // the card left in it.
+  void closeSessionUnderHoveredCard(bool holdsStore);
+
   platform::FakeClipboard clipboard;
 };
 
 TEST_F(ProofreadPaneLifetimeTest, AHoveredCardGoesBeforeTheStoreWhenTheSessionCloses) {
+  closeSessionUnderHoveredCard(false);
+}
+
+TEST_F(ProofreadPaneLifetimeTest, AHoveredCardClearsItsHighlightInAStoreThatOutlivesIt) {
+  closeSessionUnderHoveredCard(true);
+}
+
+void ProofreadPaneLifetimeTest::closeSessionUnderHoveredCard(bool holdsStore) {
   auto app = std::make_unique<WrenloftApp>([this] { return std::make_unique<WrenloftWorkspace>(environment(), true); });
   RootView::Services services{&queue, nullptr, true};
   WritingReviewPaneServices review;
@@ -83,9 +95,10 @@
   pane->suggestionRows().front()->pointerEntered();
   // Without a highlight the card would have nothing to clear, and the test would prove nothing.
   ASSERT_TRUE(store.writingReviewHoverHighlight.peek());
-  // A weak reference, so the test itself does not keep the store alive. After closeSession() the
-  // plain reference may dangle and is not used again.
+  // A weak reference, so only `held` can make the test itself keep the store alive. Without it the
+  // plain reference may dangle after closeSession(), so that one is not used again.
   const WeakStoreReference shown = store.weakReference();
+  std::shared_ptr<WrenloftStore> held = holdsStore ? shown.lock() : nullptr;
 
   app->workspace().closeSession(store.sessionID());
   window->resize(window->width() + 40, window->height() + 30);
@@ -98,6 +111,10 @@
   QApplication::processEvents();
   settle();
   EXPECT_TRUE(pane.isNull());
+  if (held) {
+    EXPECT_FALSE(held->writingReviewHoverHighlight.peek()) << "the card takes its highlight with it";
+    held.reset();
+  }
   EXPECT_TRUE(shown.expired());
 
   app->willTerminate();
